The source cue data test builds a single source per item, although its own comment warns about markers piling up with every source built from that item. It also accepts the item's own marker by count alone, so a marker of the wrong kind or at the wrong position would pass.

Please have the cases also check later sources built from the same item, including one with both lead times at 0, and check that the item's marker arrives as a track marker at its own position. Add a case where both lead times are 0 from the start. Keep the existing expectations.

At present `WarningAndPrerollMarkersSitBeforeTheEnd` sets up one item, calls `CreateSourceCueData` once and sorts the returned entries into warning, preroll and everything else. It then compares `warningAt` and `prerollAt` with the row, expects `own` to be 1, and finally expects the item's own list to still hold one entry. The comment before that last check gives the reason: markers added to the item's list would pile up with every source built from it. The test never builds a second source, so it checks that concern only from the item's side.

The item-side count is useful, but it does not cover everything the comment is about. Suppose `CreateSourceCueData` kept one separate list per item and added to it on each call. The item's list would still hold one entry and the first source would look right, while the second source would carry two warning markers. The present test passes in that situation. Looking at what a later source receives is the direct way to rule it out.

The second weakness is in the final `else` branch, which only runs `++own`. Whatever is neither a warning nor a preroll marker counts as the item's marker. The item gets a `TTrackCueDataItem` at 20, but if the source's list held a marker at 0 instead, `own` would still be 1 and the test would pass. The message on that check says that the item's own marker is handed on, so the test should establish that the entry is a track marker and still sits at 20.

To check several sources I need the sorting and the comparisons more than once per row. I could wrap the existing loop in another loop inside the test, but the last source has different lead times and different expected positions from the row, so each pass would have to carry four values anyway. A function `CheckSource` that takes the instance, the item, the two lead times and the two expected positions is clearer. It also resets `warningAt`, `prerollAt` and `own` for each source, so the check for a second marker of the same kind applies within one source and not across sources.

The test then keeps only the setup of the item and the sequence of sources. It builds two sources with the row's settings and expects the row's positions for both. After that it builds one with both lead times at 0 and expects -1 for both positions, which means that only the item's marker may appear. The header of `CreateSourceCueData` states that a time of 0 leaves its marker out, so this expectation follows from the documented behaviour. The count on the item's list stays at the end, where it now covers all three calls.

Take the row `Both`, with lead times 10 and 5. Today one source is built, its markers are expected at 90 and 95, and one further entry of any kind at any position is accepted. With the new checks, the first and second source must each have the warning at 90, the preroll at 95 and a track marker at 20, and the third source must have the track marker alone. For `CueOutIsTheEnd`, the first two sources must give 50 and 55, and the third again has neither marker.

I also want a row `Neither`, with both lead times at 0 on a fresh item. The third source in the other rows has the same settings, but it always follows sources that did have markers. The separate row distinguishes a marker that appears without being asked for from one left over from an earlier source. Both expected positions are -1, and the comment above the table needs a sentence for this case.

The position 20 is now needed both where the item is set up and where the handed-on marker is checked, so I give it one name, `OwnMarkerAt`. For the kind I test against `ITrackCueDataItem` and not for the identical object. The present checks do not say whether the source's list shares the marker or holds a copy, and I do not want to fix that by accident.

With several sources per row, a failure has to say which source it belongs to. The checks now sit in a shared function, so the line number alone no longer tells them apart, and a `SCOPED_TRACE` around each call solves that. The `ASSERT_TRUE(marker)` inside the function now ends only the check of that source, so the test goes on to the next one after such a failure. That is acceptable, because the failure is still recorded and the remaining sources do not depend on it.

@@ -7,6 +7,9 @@
 
 namespace skarvel::test {
 namespace {
+
+// Where the item's own track marker sits, in seconds.
+constexpr double OwnMarkerAt = 20;
 
 // One row of settings and expected positions, in seconds. Zero in an input means that it is left
 // out, and -1 in an expected position means that no such marker may appear.
@@ -20,18 +23,12 @@
 
 class SourceCueDataTest : public ItemsTestBase, public ::testing::WithParamInterface<TMarkerCase> {};
 
-// The item lasts 100 s and has one track marker of its own at 20 s. The returned list is sorted
-// into warning, preroll and other entries; -1 doubles as "not seen yet", which is how a second
-// marker of the same kind is caught.
-TEST_P(SourceCueDataTest, WarningAndPrerollMarkersSitBeforeTheEnd) {
-  const TMarkerCase& c = GetParam();
-  fInstance.SetOptions(c.OutroOption ? TGlobalOptions{goOutroEOFWarning} : TGlobalOptions{});
-  auto item = File(100);
-  if (c.Outro > 0) item->SetCuePosition(ptOutro, c.Outro);
-  if (c.CueOut > 0) item->SetCuePosition(ptCueOut, c.CueOut);
-  item->GetCueData()->Add(CreateInstanceObject<TTrackCueDataItem>(fInstance, 20));
-
-  ICueDataPtr data = CreateSourceCueData(fInstance, item, c.EOFWarning, c.Preroll);
+// Builds the cue data of one source and checks it. The returned list is sorted into warning,
+// preroll and other entries; -1 doubles as "not seen yet", which is how a second marker of the
+// same kind is caught.
+void CheckSource(IInstanceData& iInstance, const IPlaylistItemPtr& iItem, double iEOFWarning, double iPreroll,
+                 double iWarningAt, double iPrerollAt) {
+  ICueDataPtr data = CreateSourceCueData(iInstance, iItem, iEOFWarning, iPreroll);
   double warningAt = -1, prerollAt = -1;
   int own = 0;
   for (const IInterfacePtr& entry : data->ToArray()) {
@@ -45,11 +42,33 @@
       prerollAt = marker->GetPosition();
     } else {
       ++own;
+      EXPECT_TRUE(std::dynamic_pointer_cast<ITrackCueDataItem>(entry)) << "the item's own marker keeps its kind";
+      EXPECT_DOUBLE_EQ(marker->GetPosition(), OwnMarkerAt);
     }
   }
-  EXPECT_DOUBLE_EQ(warningAt, c.WarningAt);
-  EXPECT_DOUBLE_EQ(prerollAt, c.PrerollAt);
+  EXPECT_DOUBLE_EQ(warningAt, iWarningAt);
+  EXPECT_DOUBLE_EQ(prerollAt, iPrerollAt);
   EXPECT_EQ(own, 1) << "the item's own marker is handed on";
+}
+
+// The item lasts 100 s and has one track marker of its own. Several sources are built from it in
+// turn, and what an earlier one was given must not show in a later one.
+TEST_P(SourceCueDataTest, WarningAndPrerollMarkersSitBeforeTheEnd) {
+  const TMarkerCase& c = GetParam();
+  fInstance.SetOptions(c.OutroOption ? TGlobalOptions{goOutroEOFWarning} : TGlobalOptions{});
+  auto item = File(100);
+  if (c.Outro > 0) item->SetCuePosition(ptOutro, c.Outro);
+  if (c.CueOut > 0) item->SetCuePosition(ptCueOut, c.CueOut);
+  item->GetCueData()->Add(CreateInstanceObject<TTrackCueDataItem>(fInstance, OwnMarkerAt));
+
+  for (const char* source : {"first source", "second source"}) {
+    SCOPED_TRACE(source);
+    CheckSource(fInstance, item, c.EOFWarning, c.Preroll, c.WarningAt, c.PrerollAt);
+  }
+  {
+    SCOPED_TRACE("later source without lead times");
+    CheckSource(fInstance, item, 0, 0, -1, -1);
+  }
   // The source's markers go into a separate list. Added to the item's own, they would pile up with
   // every source built from it.
   EXPECT_EQ(item->GetCueData()->GetCount(), 1) << "the item's cue data never holds the source's markers";
@@ -58,12 +77,13 @@
 // Markers lie at the end minus the lead time: 100 - 10 = 90 and 100 - 5 = 95. A lead longer than
 // the item is held at 0 instead of going negative. With the option and an outro at 80 the warning
 // moves to 80 - 10 = 70, while the preroll stays at 95. A cue-out at 60 becomes the end for both,
-// giving 50 and 55.
+// giving 50 and 55. With both lead times at 0 only the item's own marker is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceCueDataTest,
     ::testing::Values(TMarkerCase{"WarningOnly", 10, 0, false, 0, 0, 90, -1},
                       TMarkerCase{"PrerollOnly", 0, 5, false, 0, 0, -1, 95},
                       TMarkerCase{"Both", 10, 5, false, 0, 0, 90, 95},
+                      TMarkerCase{"Neither", 0, 0, false, 0, 0, -1, -1},
                       TMarkerCase{"WarningLongerThanTheItem", 150, 0, false, 0, 0, 0, -1},
                       TMarkerCase{"PrerollLongerThanTheItem", 0, 150, false, 0, 0, -1, 0},
                       TMarkerCase{"OutroWithTheOption", 10, 5, true, 80, 0, 70, 95},
